When a benchmark client does not finish, RunSwarm stops the sources and adds up their traffic, but nothing about an individual source reaches the output. With several sources, the reader cannot tell whether one had died, served nothing or sent its share. After such a run, the driver should print whether the tracker still has a seeder logged in. For every source, it should print whether it was still running when the client was done, and how much it sent, if it reported that. Runs that finish, and runs where a source fails to start, keep today's output.

RunSwarm starts the sources, lets DownloadAsClient run the client, and then walks over the children. For each child it calls StopChild, takes the last line, and adds the figures to result.mSources if ParseTraffic accepts that line. This suits a finished run, where only the sum matters. It is too little for a run whose client stopped, because the sum hides which source did what, and a child whose line does not parse is skipped without a word.

The information exists at that point and is thrown away. The process handle in each Child tells whether the source is still alive, its traffic line tells how much it sent, and the tracker role knows whether a seeder is logged in. All three are within reach of RunSwarm, so I can report them there without a new protocol between the driver and its children and without touching SwarmResult, which the drivers share.

The moment of the check matters most. StopChild closes a child's input and waits for it to end, so after that call every source has ended and the question is meaningless. I therefore read the state of all the children once, after DownloadAsClient returns and before the loop stops the first one. Checking inside the loop, just before each StopChild, would be shorter. But stopping one source can take as long as the patience allows, and a later source that ended meanwhile would then look as if it had died during the download. The seeder's login is read at the same point for the same reason: stopping the seeder would remove it.

For the process state, WaitForSingleObject with a timeout of 0 on mProcess.hProcess is enough. It returns WAIT_OBJECT_0 for a process that has ended and returns at once for one that has not. For the seeder, GetSeederConnection is documented as 0 when none is logged in, and the tracker role must be used under the network manager's lock, so the read takes a ScopedLock just as TrackerClients does. I leave the tracker's client count out, because the client that just stopped may or may not still be in it, and the number would need explaining each time.

Take three sources where the second crashes during the download and the client then gives up. Today the loop stops all three, the second most likely yields an empty line that ParseTraffic rejects, and RunSwarm returns false with the sum of the other two and no output of its own about the sources. With the report, the driver prints that the tracker still holds the seeder's login. It then prints "source 1 (seeder) was still running" with its bytes and sends, "source 2 (peer) had ended by itself and gave no traffic figures", and a line like the first for source 3.

A second case is a single source that stays alive while its client stalls. The report then shows one running seeder and the bytes it sent. A small figure suggests that the requests never arrived, and a large one points at the client. The figures cover the whole process, so they include the source's messages to the tracker, and a source that served nothing will still show a few bytes.

When a source fails to start, ready is false and the client never runs. StartSource already prints the reason, and the remaining children have no process, so I tie the report to ready being true and ran being false. A finished run does not enter the new branch either. The summing into result.mSources stays as it is in every case, as do the return value and the order in which the children are stopped. Neither RunSwarm's signature nor its result changes, so both drivers keep compiling and get the same figures.

A check by hand should cover a peer killed during a run with three sources, a killed seeder, and a normal run. The first should name source 2 or 3 as ended, the second should name source 1 and probably show no seeder login, and the third should print nothing new. Even in a UDP run the seeder links to the tracker over TCP, but how soon the tracker notices a dead seeder still has to be checked; the process state does not depend on that, which is why I print both.

@@ -35,6 +35,12 @@
 {
     Tessik::ScopedLock lock(*gTracker.mNetwork->GetLock());
     return gTracker.mSession->GetClientNumber();
+}
+
+bool TrackerHasSeeder()
+{
+    Tessik::ScopedLock lock(*gTracker.mNetwork->GetLock());
+    return gTracker.mSession->GetTrackerRole().GetSeederConnection() != 0;
 }
 
 // The sources and client of the run before have left the tracker.
@@ -146,6 +152,30 @@
     return true;
 }
 
+// For each source, whether its process has ended. Asked before the driver stops any of them, so
+// that a source found ended here ended by itself.
+std::vector<bool> EndedSources(const std::vector<Child>& children)
+{
+    std::vector<bool> ended;
+    for (const Child& child : children)
+        ended.push_back(WaitForSingleObject(child.mProcess.hProcess, 0) == WAIT_OBJECT_0);
+    return ended;
+}
+
+// One source's part in a run whose client did not finish; reported is false when the source left
+// no traffic line that could be read.
+void PrintSource(size_t index, bool ended, bool reported, const Traffic& traffic)
+{
+    const unsigned number = (unsigned) index + 1;
+    const char* role = index == 0 ? "seeder" : "peer";
+    const char* state = ended ? "had ended by itself" : "was still running";
+    if (reported)
+        printf("source %u (%s) %s: %.0f bytes sent in %.0f sends\n", number, role, state, traffic.mSendBytes,
+               traffic.mSends);
+    else
+        printf("source %u (%s) %s and gave no traffic figures\n", number, role, state);
+}
+
 void AddTraffic(Traffic& sum, const Traffic& traffic)
 {
     sum.mSends += traffic.mSends;
@@ -191,6 +221,8 @@
 }
 
 // Returns true only when every source started and the client finished with all its lines read.
+// When the sources started but the client did not finish, prints the state of the seeder's login
+// and of each source.
 bool RunSwarm(const std::string& transport, const std::string& set, int sources, SwarmResult& result)
 {
     // A tracker that does not empty in time is reported, but the run goes on.
@@ -203,15 +235,26 @@
     for (int index = 0; ready && index < sources; index++)
         ready = StartSource(children[index], index == 0 ? 1 : 2, transport);
     const bool ran = ready && DownloadAsClient(transport, set, result);
-    for (Child& child : children)
+    const bool stopped = ready && !ran;
+    std::vector<bool> ended;
+    if (stopped)
+    {
+        // Both are read before the loop below stops the first source.
+        ended = EndedSources(children);
+        printf("the tracker %s\n", TrackerHasSeeder() ? "still holds the seeder's login" : "has no seeder logged in");
+    }
+    for (size_t index = 0; index < children.size(); index++)
     {
         std::string line;
         Traffic traffic;
         // A source prints its traffic line only once its input closes, so its figures are
         // collected here, after the client has ended.
-        StopChild(child, &line);
-        if (ParseTraffic(line, traffic))
+        StopChild(children[index], &line);
+        const bool reported = ParseTraffic(line, traffic);
+        if (reported)
             AddTraffic(result.mSources, traffic);
+        if (stopped)
+            PrintSource(index, ended[index], reported, traffic);
     }
     return ran;
 }
